BM_MessMade and BM_FirstScrub go on timing when the shop refuses the mess they ask for. The first then reports the cost of a refusal and the second the cost of doing nothing, and both look like ordinary, very fast results. A refused mess should end the affected benchmark with an error that names the cell and how many messes are on the floor, so that nobody trusts a meaningless figure.

Both benchmarks depend on AddMess(9, 9) giving them a mess, and that call may return null. ShopWorld refuses a mess when the season's limit is reached, when the paw carpet prevents it, or when the cell already has one. BM_MessMade passes the pointer to DoNotOptimize and never tests it. BM_FirstScrub does test it, but only to skip Scrub, so the iteration still counts with an almost empty timed section. In both cases the failure shows up only as a suspiciously low time.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed and attaches a message. It does not leave a range-based loop by itself, so each loop also needs a break. I prefer this to an assert, which would vanish in a release build or stop the remaining benchmarks. Skipping only the refused iterations would be worse, because the paw carpet refuses every other time: the mean would then mix real messes with refusals. One refusal is enough to make the whole figure useless.

The check must not disturb what is measured. In BM_MessMade I test the pointer after PauseTiming, so the timed section still holds only AddMess and DoNotOptimize. In BM_FirstScrub the test goes before ResumeTiming, which leaves Scrub alone in the timed section and removes the branch that was there. Both failures are therefore raised while the timer is paused, which SkipWithError accepts, and the break needs no matching ResumeTiming. Neither loop has to clean up on that path, since each benchmark builds its own world.

The two benchmarks share one message, so a small helper builds it. It includes GetMessCount because that number narrows down the cause: with messes left on the floor, the limit or an occupied cell is likely, while 0 rules both out and points elsewhere, such as to the carpet. I build the text as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. The file should include the string header itself for this.

Take an iteration where AddMess returns null on an empty floor. Today BM_FirstScrub resumes the timer, skips Scrub, pauses again and counts the iteration; BM_MessMade records the time of the refused call. With the change, either one stops with "AddMess refused cell (9, 9) with 0 messes on the floor: nothing to time". When AddMess returns a mess, BM_MessMade times the same calls as before and BM_FirstScrub still scrubs by 2.0f. A check of this change should pin down both sides: a normal run reports times without an error, and a world in which cell (9, 9) is refused makes each benchmark report the error instead of a time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,8 +81,17 @@
 }
 BENCHMARK(BM_FloorPetsTick)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// Fails a benchmark whose mess the shop refused: its time would be that of no mess at all. The
+// count tells a full floor or a taken cell from the other reasons to refuse one. The caller
+// leaves its loop afterwards.
+void FailRefusedMess(benchmark::State& state, const ShopWorld& w) {
+    const std::string error = "AddMess refused cell (9, 9) with " + std::to_string(w.GetMessCount()) +
+                              " messes on the floor: nothing to time";
+    state.SkipWithError(error.c_str());
+}
+
 // What a slow tick may hold: a mess made inside a tick (its actor's effect is loaded with it) and
-// the first scrub of a mess (its bubbles' script is loaded then).
+// the first scrub of a mess (its bubbles' script is loaded then). A refused mess fails either one.
 void BM_MessMade(benchmark::State& state) {
     std::unique_ptr<ShopWorld> world = MakeShop();
     ShopWorld& w = *world;
@@ -90,6 +100,10 @@
         FRMess* mess = w.AddMess(9, 9);
         benchmark::DoNotOptimize(mess);
         state.PauseTiming();
+        if (!mess) {  // tested with the timer stopped
+            FailRefusedMess(state, w);
+            break;
+        }
         w.RemoveMesses(true);
         state.ResumeTiming();
     }
@@ -103,9 +117,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         FRMess* mess = w.AddMess(9, 9);
+        if (!mess) {
+            FailRefusedMess(state, w);
+            break;
+        }
         state.ResumeTiming();
-        if (mess)
-            mess->Scrub(2.0f);
+        mess->Scrub(2.0f);
         state.PauseTiming();
         w.RemoveMesses(true);
         state.ResumeTiming();
